A drag that moves two parameters should be undone with one press of Undo, but it is split when the movement goes along one axis first and then along the other. The edit is reported with both parameters, yet if only the second has changed since the last report, a new undo step starts in the middle of the drag. Undo then stops halfway. Please keep such a gesture in one step when both parameters are real-valued and the report names them together. A report that names only another parameter must still start its own step.

`AddUndoStep` takes two parameter indices, and the editor has an action that reports a gain and a frequency together this way. The function first runs both indices through `ChangedParam`, which yields -1 for a parameter whose value equals its previous value. That filter is necessary, because an unchanged parameter carries a stale previous value that would be wrong as a before value. Its side effect is that `RecordStep` never learns that the caller named the unchanged parameter as part of the same edit.

`RecordStep` already tries to keep a two-parameter drag whole. If the last step holds a single real-valued parameter, a second one may join it, but the condition requires `paramA >= 0 && paramB >= 0`. In other words, both parameters must have changed in the same report. The comment above describes exactly that case, a diagonal drag whose first report moved only one of the two. A drag that goes straight up and then straight sideways never meets the condition at the turn.

Take a gain at 0 and a frequency at 1000. The first report sets the gain to 3 and leaves the frequency alone, so the step holds the gain from 0 to 3. The second report sets the gain to 3 again, which makes its previous value 3 as well, and moves the frequency to 1200. At present the gain is filtered to -1, the frequency is not in the last step, and the joining condition fails on `paramA`. `replace` stays false and the frequency gets a step of its own, from 1000 to 1200.

It gets worse if a third report is diagonal, with the gain going to 4 and the frequency to 1300. The last step now holds only the frequency, so the gain joins that one with a before value of 3. One undo then returns to a gain of 3 and a frequency of 1000, a point in the middle of the drag. With the names preserved, the second report joins the frequency to the gain's step with 1000 as its before value. After the third report the step covers the gain from 0 to 4 and the frequency from 1000 to 1300, and one undo restores the start.

The fix is therefore to let `RecordStep` receive the indices as the caller named them and do the filtering itself. It keeps `namedA` and `namedB` for deciding which step the report belongs to, and uses the filtered `paramA` and `paramB` for what may enter a step. The parameter list stays as it is, so the private declaration needs no change. `AddUndoStep` shrinks to its guard, the pending clear request and the call.

I considered letting any changed real-valued parameter join a single-parameter step until the gesture ends. That would be simpler, but edits of two unrelated parameters with no gesture end between them would collapse into one step. Wheel edits, which are reported with one index, are probably such a case. Requiring the report to name the step's existing parameter is a much safer signal, because the caller itself says that the two belong together. A report of the frequency alone after a gain step still leaves `joining` at -1 and `replace` false.

The other entry point, `AddUnchangedUndoStep`, passes `unchangedA` as true, and its parameter must not be filtered even though its value equals its previous value. So `paramA` goes through `ChangedParam` only when `unchangedA` is false. That entry point passes -1 for `paramB`, which the filter leaves at -1. Its report can never trigger a join either: if its parameter is the real-valued one the step already holds, `replace` is true before the joining test runs.

The early return for an edit that changed nothing moves along with the filter, and its position matters. It has to come before the loop that discards the redo steps, otherwise a report without any change would throw away the redo history. I also want the filter evaluated once per report rather than once in each function. Values can change on a host thread, and two evaluations could disagree and let a report with no changed parameter through.

For the decision itself I use two small file-local functions instead of more nested conditionals. `OnlyParam` gives the parameter of a single-parameter step from whichever slot holds it, and `NamedWith` gives the other named parameter when the report includes a given one. When `replace` is still false and both parameters are real-valued, the partner must be the one that changed, since a change of `single` alone would already have merged. Both parameters therefore still have to pass `IsDoubleParam`, so an enum or a switch never joins a step.

A test should pin the turn in both orders, gain first and frequency first, because the joining parameter lands in a different slot each time. It should check for one step, and that one undo and one redo restore both start values and both end values. Further cases are a gesture end between the two reports, a report that names only the second parameter, and a second parameter that is not real-valued. Each of these must still give two steps. A report without any change after an undo should leave the redo step available.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "platform/iplug/IPlugAPIBase.h"
+
+namespace
+{
+// The only parameter of a step of one parameter, whichever of its slots holds it; -1 for a step of two.
+int OnlyParam(int paramA, int paramB)
+{
+  if (paramA < 0) return paramB;
+  return paramB < 0 ? paramA : -1;
+}
+
+// The other one of the two parameters a report names when param is one of them, else -1.
+int NamedWith(int param, int namedA, int namedB)
+{
+  if (param < 0) return -1;
+  if (param == namedA) return namedB;
+  return param == namedB ? namedA : -1;
+}
+} // namespace
 
 void CMUndoRedo::SetMaxUndoSteps(int maxSteps)
 {
@@ -68,23 +86,27 @@
 {
   if (mBusy || !mOwner) return;
   TakeClearRequest();
-  // A parameter that did not change carries a stale previous value: it must not enter a step.
-  paramA = ChangedParam(paramA);
+  RecordStep(paramA, paramB, false);
+}
+
+void CMUndoRedo::AddUnchangedUndoStep(int paramIdx)
+{
+  if (mBusy || !mOwner || paramIdx < 0 || !mOwner->GetParam(paramIdx)) return;
+  TakeClearRequest();
+  RecordStep(paramIdx, -1, true);
+}
+
+void CMUndoRedo::RecordStep(int paramA, int paramB, bool unchangedA)
+{
+  // A parameter that did not change carries a stale previous value: it must not enter a step. That the report names
+  // it still tells which step the report belongs to.
+  const int namedA = paramA;
+  const int namedB = paramB;
+  if (!unchangedA) paramA = ChangedParam(paramA);
   paramB = ChangedParam(paramB);
   if (paramB == paramA) paramB = -1;
   if (paramA < 0 && paramB < 0) return;
-  RecordStep(paramA, paramB, false);
-}
-
-void CMUndoRedo::AddUnchangedUndoStep(int paramIdx)
-{
-  if (mBusy || !mOwner || paramIdx < 0 || !mOwner->GetParam(paramIdx)) return;
-  TakeClearRequest();
-  RecordStep(paramIdx, -1, true);
-}
-
-void CMUndoRedo::RecordStep(int paramA, int paramB, bool unchangedA)
-{
+
   // The redo steps go first, so that trimming the oldest step never turns an undone step into an applied one.
   while (mPos < StepCount())
     RemoveStep(StepCount() - 1);
@@ -92,8 +114,9 @@
   // A continuous edit replaces the last step when every parameter it changed is real-valued and already in that
   // step: the step keeps its before values and takes the current values as after values. A step of two parameters
   // stays whole when a later report of the same gesture names only one of them. A step of one parameter takes in a
-  // second real-valued one that the same gesture starts to move along with it (a diagonal drag whose first report
-  // moved only one of the two): the second one's before value is its value before this report.
+  // second real-valued one when a report of the same gesture names both and changed the second, whether or not the
+  // first changed again (a drag along one axis that goes on diagonally or along the other axis): the second one's
+  // before value is its value before this report. A report that names only the second starts a new step.
   bool replace = false;
   int joining = -1;
   if (StepCount() > 0 && !mGestureEnded)
@@ -101,12 +124,13 @@
     const int last = StepCount() - 1;
     auto inLast = [&](int p) { return p < 0 || ((p == mParamA[last] || p == mParamB[last]) && IsDoubleParam(p)); };
     replace = inLast(paramA) && inLast(paramB);
-    const int single = mParamB[last] < 0 ? mParamA[last] : mParamA[last] < 0 ? mParamB[last] : -1;
-    if (!replace && single >= 0 && IsDoubleParam(single) && paramA >= 0 && paramB >= 0)
+    const int single = OnlyParam(mParamA[last], mParamB[last]);
+    const int partner = NamedWith(single, namedA, namedB);
+    // The partner is a changed one here: a change of the single parameter alone would already replace.
+    if (!replace && IsDoubleParam(single) && IsDoubleParam(partner))
     {
-      joining = paramA == single ? paramB : paramB == single ? paramA : -1;
-      if (joining >= 0 && !IsDoubleParam(joining)) joining = -1;
-      replace = joining >= 0;
+      joining = partner;
+      replace = true;
     }
   }
   mGestureEnded = false;
